The helper that stores version-1.0 sheets for the Form12 tests always writes the same few fields, so its sheets barely differ. As a result, the viewer test never loads the last item row, and it never sees a box ticked on one sheet and clear on the next. The order check test must reopen its sheet to add a document number and a total, and it has no second sheet to confuse it with. Let a test state further field values when it stores a sheet, and use that to cover these cases.

AddOldSheet takes a number, a ZUB code and a date, builds the program identifier from the number, and fills in the rest with constants. Just before Post it writes "12" to ualszam1 and "X" to uzaro2 for every sheet. That is enough for a test that needs some sheet, but not for one that needs two sheets with different contents, or one with a field the helper does not know about.

The viewer test shows the first consequence. Its two sheets get different numbers, codes and dates, but both carry the tick in uzaro2. After Sheets->Next() the test looks only at uCode[0] and expects "456". If the loader forgot to reset the check boxes, uzaro[1] would still be ticked, which is also what the second sheet stores, so no check here could tell the difference.

The order check test shows the second one. It needs kbszam and uosszegossz, which have no parameter, so it stores the sheet, turns loadOnScroll off again, calls Edit, sets two fields, posts and turns loadOnScroll back on. That repeats the helper's own precaution in the test body and makes it depend on the added row still being current. It also sets up only one sheet, so a check that used whichever row is current would find the right one by luck.

I will give AddOldSheet an optional last argument, a list of field name and text pairs. Two more AnsiString parameters for kbszam and uosszegossz would serve the order check, but not the viewer test, which wants ualszam9 and uzaro9. An optional callback on the dataset would be more general than needed, since every value here is plain text passed to SetAsString. A braced list of pairs reads as data at the call, and its empty default leaves the three-argument calls as they are.

The pairs are written after the constant fields and before Post. The order matters, because a pair can then replace a standard value as well as add a new one. Passing uzaro2 with an empty text overwrites the "X", and the sheet is stored without that tick. Everything still happens while loadOnScroll is off, so the editor does not follow a half-filled row. A misspelt field name raises the dataset's "Field 'x' not found" from FieldByName, so a typing error fails the test instead of passing unnoticed.

In the viewer test, the second sheet now also stores "789" in uZUB9, "34" in ualszam9, "X" in uzaro9, an empty uzaro2, the document number "000042" and the total "2500". Today Next leaves uzaro[1] ticked whether or not the loader works, because both rows hold "X". With the new data the same step must clear uzaro[1] and tick uzaro[8]. The last row is worth pinning because the control arrays count from 0 and the field names from 1: row 9 belongs at index 8, where an off-by-one in a loop bound would show.

I also want the opposite direction. Once the second sheet is loaded, Prior goes back to the first, which stores nothing in row 9, no document number and no total. Those boxes must come back empty, and uzaro[1] must be ticked again. Checking for empty boxes right after First would prove little, because nothing has filled them by then. I trim the text of the masked boxes before comparing, since a masked box can hand back blanks where nothing is entered; the plain kbszam box needs no trimming.

In the order check test, the separate Edit step disappears. The first sheet is stored in one call with "000042" and "2500", the values the order repeats. A second sheet follows with "000043" and "2600", and after its Post it is the current row. Before, a lookup that took the current row would have read 2500 and looked correct. Now it would read 2600 against the order's 2500 and count an error, so the test shows that the sheet is found by its number. The validator probably searches by the number in kiegszam, as the test's name suggests, but that still has to be checked before relying on the extra sheet.

One side effect is that this test no longer changes a stored sheet through Edit and Post. That was only preparation and no check rested on it: the stored row holds the same values whether they arrive with the append or in a second step. The sheet file itself is written the same way as before.

The list needs std::initializer_list and std::pair, so I include their standard headers directly instead of relying on another header to bring them in. The helper's comment should say that the pairs come last and may replace a standard value, because the empty uzaro2 depends on exactly that. The program itself needs no change; all of this concerns how the tests set up their data and what they check afterwards.

@@ -2,6 +2,8 @@
 // the program identifier, the handlers behind disabled controls that change nothing stored, the
 // shared filter slot, and a screenshot of the filled current-data window for a person to look at.
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "Ansistrings.h"
 #include "Application.h"
@@ -24,8 +26,10 @@
 // Stores a sheet straight through the dataset, as the window itself refuses to save. Loading on
 // scroll is off meanwhile, so the editor does not follow the half-filled row; afterwards the new
 // row is current but not yet shown in the editor. The window must be open already, since showing
-// it opens the table.
-void AddOldSheet(const AnsiString &number, const AnsiString &zub, const AnsiString &date) {
+// it opens the table. Each pair in `more` is a field name and its text; the pairs are written after
+// the standard fields, so they can add to the row or replace a standard value.
+void AddOldSheet(const AnsiString &number, const AnsiString &zub, const AnsiString &date,
+                 std::initializer_list<std::pair<AnsiString, AnsiString>> more = {}) {
     TDataSet &sheets = *Form12->Sheets;
     Form12->loadOnScroll = false;
     sheets.Append();
@@ -36,6 +40,8 @@
     sheets.FieldByName("ualszam1")->SetAsString("12");
     sheets.FieldByName("uzaro2")->SetAsString("X");
     sheets.FieldByName("datum")->SetAsString(date);
+    for (const auto &[field, text] : more)
+        sheets.FieldByName(field)->SetAsString(text);
     sheets.Post();
     Form12->loadOnScroll = true;
 }
@@ -64,7 +70,15 @@
         EXPECT_TRUE(control->Enabled());
 
     AddOldSheet("00000001", "123", "2013.12.20.");
-    AddOldSheet("00000002", "456", "2013.11.02.");
+    // The second sheet fills the last item row as well and takes back the standard tick in uzaro2,
+    // so the two sheets differ in what the editor has to show and to clear.
+    AddOldSheet("00000002", "456", "2013.11.02.",
+                {{"uZUB9", "789"},
+                 {"ualszam9", "34"},
+                 {"uzaro9", "X"},
+                 {"uzaro2", ""},
+                 {"kbszam", "000042"},
+                 {"uosszegossz", "2500"}});
     // The second sheet is current after the two additions, so First moves the cursor, and that
     // scroll loads the first sheet into the editor.
     Form12->Sheets->First();
@@ -77,6 +91,23 @@
     EXPECT_EQ(Form12->datum->Date(), EncodeDate(2013, 12, 20));
     Form12->Sheets->Next();
     EXPECT_EQ(Form12->uCode[0]->Text(), "456");
+    // Row 9 is the last one: its field names end in 9 and its controls stand at index 8.
+    EXPECT_EQ(Form12->uCode[8]->Text(), "789");
+    EXPECT_EQ(Form12->ualszam[8]->Text(), "34");
+    EXPECT_TRUE(Form12->uzaro[8]->Checked());
+    EXPECT_FALSE(Form12->uzaro[1]->Checked()) << "the first sheet's tick must not stay";
+    EXPECT_EQ(Form12->kbszam->Text(), "000042");
+    EXPECT_EQ(Trim(Form12->uosszegossz->Text()), "2500");
+    // The first sheet stores nothing in these fields, so going back has to empty their boxes and
+    // to bring its own tick back.
+    Form12->Sheets->Prior();
+    EXPECT_EQ(Form12->bsorszam->Text(), "00000001");
+    EXPECT_EQ(Trim(Form12->uCode[8]->Text()), "");
+    EXPECT_EQ(Trim(Form12->ualszam[8]->Text()), "");
+    EXPECT_FALSE(Form12->uzaro[8]->Checked());
+    EXPECT_TRUE(Form12->uzaro[1]->Checked());
+    EXPECT_EQ(Form12->kbszam->Text(), "");
+    EXPECT_EQ(Trim(Form12->uosszegossz->Text()), "");
 }
 
 TEST_F(SheetTest, TheViewerHandlersChangeNothingStored) {
@@ -127,15 +158,11 @@
 
 TEST_F(SheetTest, TheVersion1OrderCheckFindsItsSheetInTheVersion1File) {
     Form12->Show();
-    AddOldSheet("00000001", "123", "2013.12.20.");
-    // The added row is still current, so Edit changes that sheet. It gets the document number and
-    // the total that the order below repeats.
-    Form12->loadOnScroll = false;
-    Form12->Sheets->Edit();
-    Form12->Sheets->FieldByName("kbszam")->SetAsString("000042");
-    Form12->Sheets->FieldByName("uosszegossz")->SetAsString("2500");
-    Form12->Sheets->Post();
-    Form12->loadOnScroll = true;
+    // The first sheet gets the document number and the total that the order below repeats. The
+    // second differs in both and is the current row afterwards, so the check has to find the
+    // order's sheet by its number.
+    AddOldSheet("00000001", "123", "2013.12.20.", {{"kbszam", "000042"}, {"uosszegossz", "2500"}});
+    AddOldSheet("00000002", "456", "2013.11.02.", {{"kbszam", "000043"}, {"uosszegossz", "2600"}});
     Form11->Show();
     Form11->megbizonev->SetText("Régi Kft"_a);
     Form11->megbizoszamlaszam->SetText("11111111-22222222-33333333");
